In the test where sing-box may not create the network interface, the cause quoted in the error message is cut short if it contains a closing bracket. If the message has no brackets, the whole message passes for the cause. The test should read the full cause, and stop with the message when there is none, so failures point at the real problem.

The test takes `cause` out of `message` by position: it starts after the first "(" and ends before the first ")". The words between them come from sing-box, so nothing guarantees that they are free of brackets. The check on the start of the message is an `EXPECT_EQ`, so the test also carries on and cuts out a cause when the message is a different one altogether.

Suppose the message is "Exception: Не удалось создать сетевой адаптер VPN (operation not permitted (EPERM)). Переустановите пакет …". The present lines give "operation not permitted (EPERM", without its closing bracket. A ": " after that bracket would also escape the check that none is left in the cause. With the new lines `cause` is "operation not permitted (EPERM)". Now suppose the message is "Exception: Нет связи", with no brackets. All three `find` calls return `npos`, the unsigned arithmetic wraps around, and `substr` returns the whole text. The check for ": " then fails because of the "Exception: " prefix and blames the cause, although the real fault is the wrong message. With the new lines the test stops at the start check and prints the message.

Searching for the last ")" instead would be shorter, but it would depend on no bracket appearing in the advice or in the paths after the cause. The texts on either side of the cause are a firmer boundary: the known start, and the advice that begins with "). Переустановите пакет". I search for the advice from `opening.size()`, so an empty cause still comes out as an empty string and the existing `EXPECT_FALSE(cause.empty())` catches it.

Both boundaries become assertions, because without either of them there is no cause to examine and later failures would only mislead. The price is that the remaining checks do not run in that case, but the test has failed by then anyway. For a cause without brackets in the expected message, the old and new lines give the same value, so the checks on `cause` keep their meaning. The code under test needs no change.

@@ -134,9 +134,9 @@
     const std::string message = messageOf(*engine);
     EXPECT_EQ(engine->status().state, VpnState::error);
     // Only the start is fixed here; the text in the brackets comes from sing-box and is cut out
-    // below.
-    EXPECT_EQ(message.rfind("Exception: Не удалось создать сетевой адаптер VPN (", 0), 0u)
-        << message;
+    // below. A message with another start holds no cause, so the test goes no further with it.
+    const std::string opening = "Exception: Не удалось создать сетевой адаптер VPN (";
+    ASSERT_TRUE(message.starts_with(opening)) << message;
     // The advised command must name the sing-box in the directory given to makeEngine, not the one
     // in coresDir.
     EXPECT_NE(message.find("). Переустановите пакет Zolvo VPN или выполните: sudo setcap "
@@ -145,8 +145,11 @@
               std::string::npos)
         << message;
     // The cause is the part after the last ": " of sing-box's last error line.
-    const std::string cause =
-        message.substr(message.find('(') + 1, message.find(')') - message.find('(') - 1);
+    // These are sing-box's words and may hold brackets of their own, so the cause reaches up to
+    // the advice that follows it and not merely to the first closing bracket.
+    const std::size_t causeEnd = message.find("). Переустановите пакет", opening.size());
+    ASSERT_NE(causeEnd, std::string::npos) << message;
+    const std::string cause = message.substr(opening.size(), causeEnd - opening.size());
     // An error line ending in "a: b: c" must give "c", so no ": " may be left in the cause.
     EXPECT_EQ(cause.find(": "), std::string::npos) << cause;
     EXPECT_FALSE(cause.empty());
